The outcome tests do not cover how a request cut short by the stop signal differs from one left out after the run had to stop. The first may leave a half-written temporary on the server. We want tests that pin this distinction, along with the libcurl code, reply number and reply text it rests on, so that a regression there is caught.

An outcome read as Failure::NotTried can mean two things. Either the stop signal ended a request under way, and its temporary may be half-written, or the request was left out and never began. interrupted() separates them by one extra fact: it is true only when the failure is NotTried and the stored libcurl code is not 0. The distinction therefore depends on fromCurl() storing the code, and on as() carrying it over when the outcome is read as another failure.

The present checks do not protect that chain. ByCodeAndReply compares failure() and passing() and stops there. For a partial file with reply 452, the row that prints as 18/452, a fromCurl() that reached the right verdict but stored 0 as the code would pass both comparisons. The last check of the file does call as(), but it expects cannotWrite() to be false after a switch to Failure::Rejected. An as() that threw away the code and the reply would satisfy that just as well.

I see two levels to cover. The parameterised test already has the code and the reply number of each row at hand, so it is the cheapest place to require that curlCode() and response() return them unchanged. For the 18/452 row this means exactly 18 and 452, where today neither number is compared with anything. I cast nCode to int because curlCode() returns an int, and comparing it with the enum directly could draw a sign warning. Adding an interrupted flag to the table would be the obvious alternative, but it would be false in each row, since these outcomes come straight from fromCurl() and none is expected to be NotTried. The distinction deserves a test of its own.

That test starts from CURLE_ABORTED_BY_CALLBACK with the reply "150 Ok to send data.", which is a plausible state for an upload stopped halfway. As it comes from fromCurl() it must not count as interrupted, because a callback can probably abort for reasons other than the stop signal. Read as NotTried through as(), it must count as interrupted, carry the new message "stopped", and still give the code, 150 and the reply text. The counterpart is built with the constructor from NotTried and a message alone. Its code is 0, so interrupted() must be false even though its failure() is the same.

I leave passing() out for NotTried, because the header does not state it outright and I do not want to fix a rule by guessing. The implementation of fromCurl() and as() still has to be checked against the new expectations, but the header describes as() as keeping the same reply and code, and response() as the server's last reply code. The new checks should therefore describe existing behaviour, and the program itself needs no change.

@@ -33,6 +33,10 @@
     // The pair names the failing row: a partial file with reply 452 prints as 18/452.
     EXPECT_EQ(oOutcome.failure(), oCase.nFailure) << oCase.nCode << "/" << oCase.nResponse;
     EXPECT_EQ(oOutcome.passing(), oCase.bPassing) << oCase.nCode << "/" << oCase.nResponse;
+    // Whatever the verdict, both numbers are kept as they came: later questions to the outcome,
+    // such as interrupted(), are answered from them.
+    EXPECT_EQ(oOutcome.curlCode(), static_cast<int>(oCase.nCode));
+    EXPECT_EQ(oOutcome.response(), oCase.nResponse);
 }
 
 // Rows that share a code show where the reply overrules it. CURLE_PARTIAL_FILE is Broken with 0,
@@ -215,5 +219,30 @@
                      .cannotWrite());
 }
 
+// A request that the stop signal ended under way may leave a half-written temporary, one left out
+// after the stop leaves nothing. Both are NotTried, and only libcurl's code tells them apart, so
+// as() has to keep it.
+TEST(Outcome, TellsAnInterruptedRequestFromOneLeftOut) {
+    const Outcome oAborted = Outcome::fromCurl(CURLE_ABORTED_BY_CALLBACK, 150,
+                                               "150 Ok to send data.", "Callback aborted");
+    // The code alone is not enough: nothing has read this as a stop yet.
+    EXPECT_FALSE(oAborted.interrupted());
+
+    const Outcome oStopped = oAborted.as(Failure::NotTried, "stopped");
+    EXPECT_TRUE(oStopped.interrupted());
+    EXPECT_EQ(oStopped.failure(), Failure::NotTried);
+    EXPECT_EQ(oStopped.message(), "stopped");
+    // Only the failure and the message are new.
+    EXPECT_EQ(oStopped.curlCode(), static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(oStopped.response(), 150L);
+    EXPECT_EQ(oStopped.reply(), "150 Ok to send data.");
+
+    // Never begun: the same failure, but no code from libcurl.
+    const Outcome oLeftOut(Failure::NotTried, "not tried");
+    EXPECT_EQ(oLeftOut.failure(), Failure::NotTried);
+    EXPECT_EQ(oLeftOut.curlCode(), 0);
+    EXPECT_FALSE(oLeftOut.interrupted());
+}
+
 }  // namespace
 }  // namespace ftpdeploy
